Tidy up how the option setters look up the kind of value an option takes. Today store, setText and setList each repeat the handling of an option that is not listed before they can ask what the option holds, and the write through a member pointer, with its refusal for a wrong type, is spelled out separately in store, setNumber and setText. A change to that rule has to be made in several places and can easily miss one. We want the rule stated once and the setters easier to read. Results, message texts and the order of the checks must stay as they are.

The setters all start the same way: they call find with the id and get back a pointer to an Option, or null when the id is not listed. None of them needs the Option as such, because the id is already known to the caller. What they want is its field, the variant that says where the value is kept or what the option does. So every setter first has to get past the possible null before it can look at option->field.

That step is written out in several forms. In store and setText it is a conditional expression around std::get_if, in the Body test of setText it is option != nullptr && std::holds_alternative, in setList it is the negated version with ||, and in setNumber it is an early return followed by a reference to the field. They all mean the same thing, but a reader has to check each one to be sure of that.

The second repetition is the write itself. Fetching a member pointer of the right type, returning mismatch when there is none, and assigning through options.*(*field) is exactly what store does. Yet setText contains its own copy for std::string, and setNumber has a branch for long that assigns the same way and leaves the refusal to the last branch of its chain. Nothing is wrong with the results today. The cost is that one rule lives in three places.

The null handling exists only because find returns one level too much. std::get_if takes a pointer to a variant and is specified to return null when that pointer is null. If find returns a const Field* instead, an unlisted id and a field of another kind both come out of std::get_if as null, with no conditional around it. mismatch then takes the same pointer and still tells the two cases apart, since null keeps meaning that the option is not listed.

For the tags, where only the kind matters and not the content, I want a small predicate named holds that wraps std::get_if and compares the result with null. std::holds_alternative would do for a field that exists, but it takes a reference, so each use would need its own guard again. With holds, the tests for Size, Post, Get, Ignored, Body and Lines all read alike, and none of them can dereference null.

store should take the field rather than the id. If it kept the id, setNumber and setText would search the table once for their special cases and a second time inside store. With the field as parameter each call still makes one search, and the three thin setters, setWriter, setSslContext and setPointer, simply pass find(id). The value becomes a const Type&, because store now also receives a std::string, and passing that by value would copy the text once more than today. For the callbacks, the void pointer and long, the deduced Type stays the same as before.

I considered std::visit with one overload for each alternative, since the field is a variant. It suits setNumber to some degree, but every setter accepts only a few of the alternatives, so each visitor would need a catch-all that returns the mismatch. That is more machinery than the present chain. A visitor would also need a separate answer for an unlisted id, which the null pointer gives for free here.

The order of the checks in setNumber matters. An unlisted id returns before the number is compared with its narrowed form. If I dropped that early return and let store report it, an unlisted id with a value for which number != value would get "The number is out of range" instead of "There is no such option". So the explicit null test stays at the top, even though holds would cope without it. The remaining alternatives exclude each other, so moving the long case to the last branch changes no result.

In setText the type has to be decided before the text is examined. The call to problemOf therefore goes inside a test that the field holds a std::string member, and store follows for every option other than the body. This asks about the alternative twice for a text option, once there and once in store. I accept that, because the comparison is trivial and store stays the one place, apart from setSeconds, that writes through a member pointer. The existing comment describes the old sequence, so it needs new wording.

Take setText with MZCURL_OPT_WRITEFUNCTION and a three-character string whose middle character is NUL. Under the present lines the option is found, it is not a Body, std::get_if for a std::string member gives null, and mismatch returns "The option takes another type of value". Under the new lines both holds tests are false, so problemOf is not called, and store reaches mismatch with a non-null field and returns the same text. In neither case does the NUL get mentioned.

Now take setNumber with an id that the table does not list and the value 5. At present option is null and the result is "There is no such option". Afterwards field is null and mismatch(field) returns the same literal. For an option that holds Post, the value 1 sets sendsBody to true and the value 0 sets it to false, before and after. One detail of name lookup is worth checking: a pointer to a std::variant makes std an associated namespace, so std::mismatch becomes a candidate for mismatch(field). It needs at least three arguments, so the call remains unambiguous.

Tests should pin down what could shift by accident. Each setter should be called with an unlisted id and with an option of another kind, and the two texts compared. setText deserves the NUL case above, and setNumber an unlisted id with a value too large for long where long has 32 bits. A refused call should leave Options untouched, and an ignored option should accept a number and return null. The declared signatures of the setters do not change, so their callers should need no attention.

@@ -70,18 +70,26 @@
     {MZCURL_OPT_PRIVATE, &Options::userPointer},
 };
 
-// Linear search of the table; an id that is not listed gives null.
-const Option* find(MZCURL_OPTION_TYPE id)
+// Linear search of the table; an id that is not listed gives null. std::get_if takes that null too
+// and returns null for it, so the callers need no check of their own before they ask for a kind.
+const Field* find(MZCURL_OPTION_TYPE id)
 {
     const auto* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
                                             [id](const Option& o) { return o.id == id; });
-    return option != std::end(kOptions) ? option : nullptr;
+    return option != std::end(kOptions) ? &option->field : nullptr;
+}
+
+/// @return whether the option is listed and its field is of that kind
+template <class Kind>
+bool holds(const Field* field)
+{
+    return std::get_if<Kind>(field) != nullptr;
 }
 
 /// @return why an option does not take the type of a value
-const char* mismatch(const Option* option)
-{
-    return option == nullptr ? "There is no such option" : "The option takes another type of value";
+const char* mismatch(const Field* field)
+{
+    return field == nullptr ? "There is no such option" : "The option takes another type of value";
 }
 
 // libcurl's own fixed text for a bad argument, so the setters still return a string that outlives
@@ -94,15 +102,13 @@
 // Accepts only an option whose field is a member pointer of exactly Type; setPointer with
 // MZCURL_OPT_WRITEFUNCTION finds a WriteCallback member and returns the mismatch text.
 template <class Type>
-const char* store(Options& options, MZCURL_OPTION_TYPE id, Type value)
-{
-    const Option* const option = find(id);
-    const auto* const field =
-        option != nullptr ? std::get_if<Type Options::*>(&option->field) : nullptr;
-    if (field == nullptr) {
-        return mismatch(option);
-    }
-    options.*(*field) = value;
+const char* store(Options& options, const Field* field, const Type& value)
+{
+    const auto* const member = std::get_if<Type Options::*>(field);
+    if (member == nullptr) {
+        return mismatch(field);
+    }
+    options.*(*member) = value;
     return nullptr;
 }
 
@@ -161,12 +167,12 @@
 // long.
 const char* setNumber(Options& options, MZCURL_OPTION_TYPE id, long long value)
 {
-    const Option* const option = find(id);
-    if (option == nullptr) {
-        return mismatch(option);
-    }
-    const Field& field = option->field;
-    if (std::holds_alternative<Size>(field)) {
+    const Field* const field = find(id);
+    // An unlisted id is reported before the range of the number.
+    if (field == nullptr) {
+        return mismatch(field);
+    }
+    if (holds<Size>(field)) {
         // -1 means the body runs up to its NUL; anything lower is refused.
         if (value < -1) {
             return badValue();
@@ -179,52 +185,46 @@
     if (number != value) {
         return "The number is out of range";
     }
-    if (const auto* const seconds = std::get_if<Seconds>(&field)) {
+    if (const auto* const seconds = std::get_if<Seconds>(field)) {
         return setSeconds(options, *seconds, number);
     }
-    if (const auto* const plain = std::get_if<long Options::*>(&field)) {
-        options.*(*plain) = number;
-    } else if (std::holds_alternative<Post>(field)) {
+    if (holds<Post>(field)) {
         // Any nonzero value turns the body on, 0 turns it off.
         options.sendsBody = number != 0;
-    } else if (std::holds_alternative<Get>(field)) {
+    } else if (holds<Get>(field)) {
         // A nonzero value clears sendsBody; 0 leaves it as it was.
         options.sendsBody = options.sendsBody && number == 0;
-    } else if (!std::holds_alternative<Ignored>(field)) {
-        return mismatch(option);
+    } else if (!holds<Ignored>(field)) {
+        return store(options, field, number);
     }
     return nullptr;
 }
 
 const char* setText(Options& options, MZCURL_OPTION_TYPE id, const std::string& value)
 {
-    const Option* const option = find(id);
+    const Field* const field = find(id);
     // The body keeps only a pointer to the caller's characters, so that string must stay alive and
     // unchanged until the transfer no longer reads it; problemOf does not see it.
-    if (option != nullptr && std::holds_alternative<Body>(option->field)) {
+    if (holds<Body>(field)) {
         options.sendsBody = true;
         options.body = value.data();
         return nullptr;
     }
-    const auto* const field =
-        option != nullptr ? std::get_if<std::string Options::*>(&option->field) : nullptr;
-    if (field == nullptr) {
-        return mismatch(option);
-    }
-    // The type is checked first, so an unknown id reports the mismatch rather than a problem with
-    // the text.
-    if (const char* const problem = problemOf(id, value)) {
-        return problem;
-    }
-    options.*(*field) = value;
-    return nullptr;
+    // The text is checked only for an option that takes one, so any other id gets the mismatch from
+    // store rather than a problem with the text.
+    if (holds<std::string Options::*>(field)) {
+        if (const char* const problem = problemOf(id, value)) {
+            return problem;
+        }
+    }
+    return store(options, field, value);
 }
 
 const char* setList(Options& options, MZCURL_OPTION_TYPE id, const std::list<std::string>& value)
 {
-    const Option* const option = find(id);
-    if (option == nullptr || !std::holds_alternative<Lines>(option->field)) {
-        return mismatch(option);
+    const Field* const field = find(id);
+    if (!holds<Lines>(field)) {
+        return mismatch(field);
     }
     // Every line is checked before anything changes, so a refused list leaves the earlier headers
     // in place.
@@ -243,17 +243,17 @@
 // member of that callback or pointer type.
 const char* setWriter(Options& options, MZCURL_OPTION_TYPE id, WriteCallback value)
 {
-    return store(options, id, value);
+    return store(options, find(id), value);
 }
 
 const char* setSslContext(Options& options, MZCURL_OPTION_TYPE id, SslContextCallback value)
 {
-    return store(options, id, value);
+    return store(options, find(id), value);
 }
 
 const char* setPointer(Options& options, MZCURL_OPTION_TYPE id, void* value)
 {
-    return store(options, id, value);
+    return store(options, find(id), value);
 }
 
 }  // namespace MZCurl
